The canvas geometry functions run on every repaint and mouse move, so they are the likely place for speed work, but the tests leave room for shortcuts that change results. Please tighten them before anyone tunes that code. They should settle the node rectangle, the exact shape of a link curve and where its minimum reach stops applying, link ends under a non-zero pan, and the grid at whole grid steps. They should also settle hit tests under a pan, at diagonal distances and between two neighbouring input pins. Program behaviour must stay as it is.

The geometry functions are the inner loop of the node editor: drawing needs origins, pins and link paths for the nodes and links, and a mouse gesture walks the node list. If the canvas ever feels slow, the obvious remedies are squared distances, bounding boxes, early exits and curves built by hand. I cannot make the functions faster from a test file, but I can make such work safe. The useful step here is to pin the results that those remedies most easily change.

The link curve is the weakest spot. For the curve from (0, 0) to (10, 100) the checks only ask that its bounds pass x = 10 on the right and x = 0 on the left. Any curve that bulges on both sides satisfies that, including one with the wrong reach or one flattened into line segments. The header promises one cubic whose control points lie the control distance to the right of the start and to the left of the end, so the test can ask for exactly that.

For a link from (0, 0) to (200, 100) the distance is 0.45 * 200 = 90. The control points therefore belong at (90, 0) and (110, 100), and the curve ends at (200, 100). I read the elements with juce::Path::Iterator: a start, one cubic, then nothing more. That is better than a tighter bounds check, because different curves can share a bounding box. I also want both sides of the point where the share overtakes the minimum. A span of 97 px gives 43.65 and stays at 44, while 100 px gives 45.

The link end checks compare start and end with outputPinPosition and inputPinPosition, called with the same pan as linkEnds. That pan is probably the default zero, and then a version of linkEnds that drops the offset still passes. With a pan of (-20, 15) the same link from output 1 to "in2" must start at (176, 101) and end at (280, 121). I write these as plain numbers, so that an error shared by the pin functions and linkEnds cannot hide. The y values are 30 + 15 + 36 plus one or two rows of 20.

For the grid, the present cases cover remainders of 2, -1 and -5. A pan of whole grid steps is missing there. A replacement that wraps negative values by adding 24 could return 24 where 0 is due, which would lose one line of dots at the edge. I expect (24, -48) to give (0, 30), and (23.9, -24.5) to give (23, 30). In the second pair, 23.9 must not round up to a full step, and -24.5 must drop its fraction and land on zero.

The input drop checks state in a message that the first pin in reach decides for a node. The miss beside that message is taken at y = 66, level with the first pin, and the successful drop before it is probably at the same height. There the second pin, 20 px lower, is out of its 12 px reach, so the rule is not really tested. A loop that looks for the nearest pin would pass just as well.

The reaches of the two pins do overlap between them. At (0, 77) pin 0 is 11 px away and pin 1 is 9 px away. The present rule still gives pin 0 for the last node, whereas a nearest search gives pin 1. At (0, 79) pin 0 is 13 px away, so only the last node answers, this time with pin 1. The two probes together fix both the order of the pins and the point where the next one takes over.

The radii need a diagonal case as well. Along one axis a circle and a square of the same half-width agree, and a box comparison is the most tempting shortcut. An offset of (6, 6) from an output pin is about 8.5 px and hits within 9. An offset of (7, 7) is about 9.9 px and misses, although both coordinates are below 9. For inputs, (8, 8) is about 11.3 px and hits within 12, and (9, 9) is about 12.7 px and misses. I leave out a distance of exactly 12, because the header's "within" settles it less firmly than these points do.

I put the diagonal probes into a separate test with a pan of (-50, 20) and two nodes in the same place. The bodies then span x from 50 to 246 and y from 50 to 126. The point (60, 60) hits only if the pan is applied, since without it the node starts at x = 100. The stacked nodes also show that the last node wins for output pins, while a drop reports both nodes.

Last, nodeBounds has no check next to the pin positions, although it joins the origin, the width and the height. For the node at hand it should be (112, 92) with a size of 196 by 76, because two pin rows give 36 + 40. All these values follow from the header's constants and rules, so the tests should pass with the program as it stands. No existing check changes, and no other file is involved.

@@ -86,6 +86,8 @@
     EXPECT_EQ (canvas::inputPinPosition (node, 1, pan), juce::Point<float> (112, 148));
     EXPECT_EQ (canvas::outputPinPosition (node, 1, pan), juce::Point<float> (308, 148));
     EXPECT_FLOAT_EQ (canvas::firstPreviewLineY (node, pan), 92 + 24 + 40 + 4);
+    // The whole node starts at the same origin. Two pin rows make it 36 + 40 = 76 px high.
+    EXPECT_EQ (canvas::nodeBounds (node, pan), juce::Rectangle<float> (112, 92, 196, 76));
 }
 
 TEST (NodeGraphCanvasGeometry, LinkCurvesReachOutAtLeast44Pixels)
@@ -97,6 +99,25 @@
     const auto bounds = canvas::linkPath ({ 0, 0 }, { 10, 100 }).getBounds();
     EXPECT_GT (bounds.getRight(), 10.0f) << "an S-shaped curve bulges past both ends";
     EXPECT_LT (bounds.getX(), 0.0f);
+
+    // The share overtakes the minimum between these two spans: 0.45 * 97 is 43.65, 0.45 * 100 is 45.
+    EXPECT_FLOAT_EQ (canvas::linkControlDistance ({ 0, 0 }, { 97, 0 }), 44.0f);
+    EXPECT_FLOAT_EQ (canvas::linkControlDistance ({ 0, 0 }, { 100, 0 }), 45.0f);
+
+    // The path is a single cubic. Its control points keep the height of the end they belong to.
+    const auto path = canvas::linkPath ({ 0, 0 }, { 200, 100 });
+    juce::Path::Iterator it (path);
+    ASSERT_TRUE (it.next());
+    EXPECT_EQ (it.elementType, juce::Path::Iterator::startNewSubPath);
+    EXPECT_EQ (juce::Point<float> (it.x1, it.y1), juce::Point<float> (0, 0));
+    ASSERT_TRUE (it.next());
+    ASSERT_EQ (it.elementType, juce::Path::Iterator::cubicTo);
+    EXPECT_FLOAT_EQ (it.x1, 90.0f);
+    EXPECT_FLOAT_EQ (it.y1, 0.0f);
+    EXPECT_FLOAT_EQ (it.x2, 110.0f);
+    EXPECT_FLOAT_EQ (it.y2, 100.0f);
+    EXPECT_EQ (juce::Point<float> (it.x3, it.y3), juce::Point<float> (200, 100));
+    EXPECT_FALSE (it.next());
 }
 
 TEST (NodeGraphCanvasGeometry, LinkEndsClampTheSlotFallBackToTheFirstInputAndSkipMissingNodes)
@@ -117,6 +138,12 @@
     EXPECT_EQ (start, canvas::outputPinPosition (graph.nodes[0], 0, pan));
     EXPECT_EQ (end, canvas::inputPinPosition (graph.nodes[1], 0, pan)) << "names compare case-sensitively";
 
+    // Both ends move with the pan: 196 - 20 and 300 - 20 across, 30 + 15 + 36 plus the rows down.
+    const juce::Point<float> moved (-20, 15);
+    ASSERT_TRUE (canvas::linkEnds (graph, { 1, 1, 2, "in2" }, moved, start, end));
+    EXPECT_EQ (start, juce::Point<float> (176, 101));
+    EXPECT_EQ (end, juce::Point<float> (280, 121));
+
     EXPECT_FALSE (canvas::linkEnds (graph, { 1, 0, 9, "in0" }, pan, start, end));
     EXPECT_FALSE (canvas::linkEnds (graph, { 9, 0, 2, "in0" }, pan, start, end));
 }
@@ -128,6 +155,9 @@
     // The fraction is dropped and the remainder keeps its sign: 50 modulo 24 is 2, and -49 modulo
     // 24 is -1, which the toolbar offset turns into 29. Rounding 50.7 up to 51 would give 3.
     EXPECT_EQ (canvas::gridOrigin ({ 50.7f, -49.9f }), juce::Point<int> (2, 29));
+    // Whole grid steps of either sign leave no remainder, and 23.9 is not yet a whole step.
+    EXPECT_EQ (canvas::gridOrigin ({ 24, -48 }), juce::Point<int> (0, 30));
+    EXPECT_EQ (canvas::gridOrigin ({ 23.9f, -24.5f }), juce::Point<int> (23, 30));
 }
 
 TEST (NodeGraphCanvasGeometry, HitTestsTakeTheTopNodeAndOutputPinsAtTheirRadii)
@@ -160,6 +190,40 @@
     EXPECT_EQ (drops[1].nodeIndex, 2);
     EXPECT_EQ (drops[1].pin, 0) << "the first pin in reach decides for a node";
     EXPECT_TRUE (canvas::inputPinsUnder (graph, { 12.1f, 66 }, pan).empty());
+
+    // Input pins are 20 px apart and reach 12 px, so two neighbours overlap. At y = 77 pin 0 is 11
+    // px away and pin 1 only 9. At y = 79 pin 0 is 13 px away, which leaves pin 1 of the last node.
+    const auto between = canvas::inputPinsUnder (graph, { 0, 77 }, pan);
+    ASSERT_EQ (between.size(), 2u);
+    EXPECT_EQ (between[1].nodeIndex, 2);
+    EXPECT_EQ (between[1].pin, 0) << "the first pin in reach wins over a nearer one";
+    const auto lower = canvas::inputPinsUnder (graph, { 0, 79 }, pan);
+    ASSERT_EQ (lower.size(), 1u);
+    EXPECT_EQ (lower[0].nodeIndex, 2);
+    EXPECT_EQ (lower[0].pin, 1);
+}
+
+TEST (NodeGraphCanvasGeometry, HitTestsFollowThePanAndMeasurePinDistanceDiagonally)
+{
+    NativeNodeGraph graph;
+    graph.nodes.push_back (makeNode (1, 100, 0, 1, 2, 0));
+    graph.nodes.push_back (makeNode (2, 100, 0, 1, 2, 0)); // exactly on top of node 1
+    const juce::Point<float> pan (-50, 20);
+
+    // The pan puts both bodies at x = 50 to 246 and y = 50 to 126.
+    EXPECT_EQ (canvas::hitNodeBody (graph, { 60, 60 }, pan), 1);
+    EXPECT_EQ (canvas::hitNodeBody (graph, { 60, 127 }, pan), -1);
+
+    // The second output pins lie at (246, 106). 6 px both ways is a distance of about 8.5, 7 px
+    // both ways about 9.9, which is a miss although each coordinate alone is within 9.
+    const auto pin = canvas::hitOutputPin (graph, { 246 + 6, 106 + 6 }, pan);
+    EXPECT_EQ (pin.nodeIndex, 1) << "of two pins in one place the top node's is taken";
+    EXPECT_EQ (pin.pin, 1);
+    EXPECT_EQ (canvas::hitOutputPin (graph, { 246 + 7, 106 + 7 }, pan).nodeIndex, -1);
+
+    // The input pins lie at (50, 86). 8 px both ways is about 11.3, 9 px both ways about 12.7.
+    EXPECT_EQ (canvas::inputPinsUnder (graph, { 50 + 8, 86 + 8 }, pan).size(), 2u);
+    EXPECT_TRUE (canvas::inputPinsUnder (graph, { 50 + 9, 86 + 9 }, pan).empty());
 }
 
 TEST (NodeGraphCanvasGeometry, ToolbarTakesItsControlsFromTheLeftAndSqueezesTheLastOnes)
